The queue tests ask `indexOf` for a position only with a null pointer, so the positions it reports for queued equations go unchecked. Yet the queue promises that entry i is combobox item i, and a caller needs the right position to keep the two lists aligned. Please cover the positions of queued equations after an overflow, a promotion, an unlink and a move to the oldest place. Also cover the caller's side of promoting and unlinking, where the combobox stays as it was until the caller updates it, including promotion of the oldest equation in a full queue.

The gap is in what the tests ask of `indexOf`. In the overflow test the call is `redrawQueue.indexOf(nullptr)`, and the expected result is -1. That covers the answer for something that is not queued, but it says nothing about the answer for a record that is. An `indexOf` that returned -1 for every argument would satisfy that check, and so would one that counted from 1 instead of 0.

The positions matter because the queue and the combobox are two parallel lists. The queue's declared contract is that entry i is combobox item i, with the newest first, and that `findAndPromote` and `unlinkEquation` leave the combobox to their caller. A caller that unlinks a record therefore has to know which item to delete. An index that is off by one would make it remove the text of a different equation, and the user would then pick one text and get another graph.

I want one check that can follow any operation: walk `entries` and require that each record reports the place it occupies. It belongs in the fixture beside `texts()`, because several tests need it and it reads only the queue. It streams the equation's text into the failure message, since a bare pair of integers would not show which record is wrong. Spelling out every index by hand in each test would be possible, but with 25 entries that becomes noise and hides the point.

A generic walk has a weakness, though: it compares the queue with itself. It would not notice records in the wrong order as long as their indexes agreed. The existing `texts()` comparisons pin the order, so the walk goes next to them and does not replace them. I also keep a few literal positions for individual records, because they state plainly that counting starts at 0 from the newest.

The overflow test is the natural first place for the walk. It already has a full queue in which the oldest record has just left, and its last entry is "y = 2". I do not ask for the position of the equation that was pushed out. The queue owned that record, so any pointer kept to it would no longer be valid, and passing it on would be a mistake in the test. The null pointer remains the safe way to ask about something that is not queued there.

The unlink test can safely ask about a removed record, because `taken` keeps it alive. With "y = 1" and then "y = 2" added, the queue reads "y = 2", "y = 1", so `indexOf(first)` has to be 1 before the unlink and -1 after it. The present lines check only the returned pointers, the remaining text and the count. An `indexOf` counting from 1 would pass them, whereas it would answer 2 here and fail against the expected 1.

The same test is a good place to act as the caller. The position has to be read before the record leaves, since afterwards the queue can no longer supply it. Right after the unlink the combobox should still list both texts, which shows that the queue did not touch it. Deleting the item at the saved position should then make the combobox equal to `texts()` again. That ties the index to its actual purpose, which a number compared on its own does not.

Promotion in a full queue deserves its own case, because it joins two rules that otherwise meet nowhere in the lines I am working on. After 25 additions "y = 1" is the oldest, and `findAndPromote` should return 25 for it. That result is 1-based, so the matching combobox item is at 24, and the caller deletes `position - 1` before inserting the text at 0. If "y = 26" is added next, "y = 1" should sit at entry 1, "y = 2" should be the one that leaves, and "y = 3" should be the last entry. Without the promotion the overflow would have removed "y = 1" instead.

In that case I use `ASSERT_EQ` for the returned position, because the next steps use it as an index and a wrong value would make the later deletion meaningless. Clearing the combobox log just before the last addition leaves only the operations of that addition to compare: the insertion at 0 and the deletion at 25. They are the same two operations as in the plain overflow, so the earlier promotion must not influence which item is dropped.

For `moveToOldest` the final order is "y = 2", "y = 3", "y = 1", so `third` should be at 1 and `first` at 2, and the walk can confirm the whole list. I leave the combobox out of that test, because whether the function updates it would still have to be checked and I do not want to fix an assumption in place. None of this requires a change to the queue itself. The expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
         return result;
     }
 
+    // Entry i of the queue is item i of the combobox, so each record has to report the place it
+    // holds in entries, counted from 0 at the newest. The order itself is checked with texts().
+    void expectPositionsFollowTheOrder() const
+    {
+        for (std::size_t i = 0; i < redrawQueue.entries.size(); ++i) {
+            const Equation* equation = redrawQueue.entries[i].get();
+            EXPECT_EQ(redrawQueue.indexOf(equation), static_cast<int>(i)) << equation->text;
+        }
+    }
+
     RecordingCombobox combobox;
     ScopedEquationCombobox scope{combobox};
 };
@@ -66,6 +76,7 @@
     EXPECT_EQ(redrawQueue.head()->text, "y = 26");
     EXPECT_EQ(redrawQueue.entries.back()->text, "y = 2");
     EXPECT_EQ(redrawQueue.indexOf(nullptr), -1);
+    expectPositionsFollowTheOrder();
     // The new item goes in before the old one is removed. The list briefly holds 26 items, so the
     // oldest is at index 25, not 24.
     EXPECT_EQ(combobox.log, (std::vector<std::string>{"insert 0 y = 26", "delete 25"}));
@@ -98,13 +109,47 @@
 {
     Equation* first = add("y = 1");
     add("y = 2");
+    // The caller has to ask for the position while the record is still queued.
+    const int position = redrawQueue.indexOf(first);
+    ASSERT_EQ(position, 1);
     std::unique_ptr<Equation> taken = unlinkEquation(first);
     ASSERT_EQ(taken.get(), first);
     EXPECT_EQ(texts(), (std::vector<std::string>{"y = 2"}));
+    EXPECT_EQ(redrawQueue.indexOf(first), -1);
+    expectPositionsFollowTheOrder();
+    // The combobox keeps both items until the caller deletes the one at the old position.
+    EXPECT_EQ(combobox.items, (std::vector<std::string>{"y = 2", "y = 1"}));
+    combobox.deleteString(position);
+    EXPECT_EQ(combobox.items, texts());
     // The record is still alive in taken, so the pointer may be passed again. It is no longer in
     // the queue, and the second call returns null and changes nothing.
     EXPECT_EQ(unlinkEquation(first), nullptr);
     EXPECT_EQ(redrawQueue.count(), 1);
+}
+
+TEST_F(Queue, PromotingTheOldestSavesItFromTheNextOverflow)
+{
+    for (int i = 1; i <= 25; ++i) add("y = " + std::to_string(i));
+    const int position = findAndPromote("y = 1");
+    ASSERT_EQ(position, 25);
+    expectPositionsFollowTheOrder();
+    // The combobox still lists the text last. The caller moves it to the top, and the result of
+    // findAndPromote counts from 1 while the items count from 0.
+    EXPECT_EQ(combobox.items.back(), "y = 1");
+    combobox.deleteString(position - 1);
+    combobox.insertString(0, "y = 1");
+    EXPECT_EQ(combobox.items, texts());
+    combobox.log.clear();
+
+    // "y = 2" has become the oldest, so it leaves in place of "y = 1".
+    add("y = 26");
+    EXPECT_EQ(redrawQueue.count(), 25);
+    EXPECT_EQ(redrawQueue.head()->text, "y = 26");
+    EXPECT_EQ(redrawQueue.entries[1]->text, "y = 1");
+    EXPECT_EQ(redrawQueue.entries.back()->text, "y = 3");
+    EXPECT_EQ(combobox.log, (std::vector<std::string>{"insert 0 y = 26", "delete 25"}));
+    EXPECT_EQ(combobox.items, texts());
+    expectPositionsFollowTheOrder();
 }
 
 TEST_F(Queue, MoveToOldest)
@@ -120,6 +165,10 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"y = 2", "y = 1", "y = 3"}));
     moveToOldest(first);
     EXPECT_EQ(texts(), (std::vector<std::string>{"y = 2", "y = 3", "y = 1"}));
+    // The pointers stay valid through the moves, and the positions follow the new order.
+    EXPECT_EQ(redrawQueue.indexOf(third), 1);
+    EXPECT_EQ(redrawQueue.indexOf(first), 2);
+    expectPositionsFollowTheOrder();
     EXPECT_EQ(redrawQueue.count(), 3);
 }
 
